The record and replay test only plays runs whose Yes/No questions are answered by lines in the scenario. ScenarioAnswers can also answer every such question with a standing yes that the scenario does not contain, and runRecorded has no way to ask for it. Nothing in this test therefore shows that a recording made that way holds the answers a plain replay needs. Let runRecorded choose the standing yes, and check that its recording replays without it, that the replay stops when the recorded yes is missing, and that a recorded yes beside a standing one is refused as left over.

runRecorded builds its player with ScenarioAnswers user(Scenario::parse(answers), print). The constructor has a third parameter, answerYes, which defaults to false, so each run in this file takes its Yes/No answers from the scenario text. The present test feeds a "no" after the first "click next" and a "yes" after the second, and both come from the text that is passed in.

The other mode matters for recording in particular. With answerYes set, a Yes/No box is answered without the scenario being read, so the input text has no line for it. The recording must then contain something that the input did not. If the recorder missed that answer, the file would look complete and would still fail on replay, because a replay normally runs without the standing yes.

The recorder is constructed around user.dialog() and passed to the session as its message dialog. According to its interface it notes the Yes/No answers that pass through it, so it should see a standing yes in the same way as a scripted one. I expect the program to behave correctly already. What is missing is a check that keeps it so, and an option on the helper that makes such a check possible.

For the option I prefer a small enum, Questions, with the values fromScenario and alwaysYes, to a bare bool. A call ending in true says little at the end of a long scenario string, while Questions::alwaysYes reads as what it does. The default is fromScenario, so the calls that pass only a text keep their meaning. A second runner for the standing yes would duplicate the whole wiring of session, windows and recorder, and the two copies could drift apart.

The main case types a name and a password, selects row 2, chooses the folder and clicks "next", with the standing yes. The input ends in "click next\n" and has no answer line. Under the present helper the same text would stop at the question and give exit status 3, the status for a wait with no fitting answer. With Questions::alwaysYes the run should end with 0, and the recording should end in "click next\nyes\n". The chosen folder appears there as the full target path, as it already does in the present test.

That recording is then replayed with the default, so the yes has to come from the file. I compare the two recordings for equality and look for "Anna/geheim" and "drei" in both transcripts. I do not demand that the two transcripts are identical here. They come from two different ways of answering a box, and whether the box line is the same in both is a detail of the message dialog that still has to be checked. The registry values are what this case is about. The uninstall data file is removed before the replay, so finding it afterwards proves that the replay wrote it.

The password makes one extra step necessary. It is recorded as "secret password", which a replay refuses until it is filled in. The present test does this with a find, a replace and the literal length 15. Since the new case needs the same step, I move it into fillInPassword, which takes the length from the placeholder itself. It also reports a missing placeholder as a failed expectation together with the recording. The present expression would pass npos to replace and end in an out_of_range exception instead.

The setup is shared for the same reason. Each case has to point ORVANE_REGISTRY_DIR at the temporary tree, make the tree the current folder and know the path of Ziel with its final slash. enterTree does the first two and returns the third. In the present test this moves the computation of target ahead of the first run, which changes nothing, because target depends only on tree.root.

The second new case pins down that the recorded yes is really the answer that is used. It records a short run and removes the uninstall data. It then replays the clicks alone, without the final "yes\n". That replay must give 3, and the uninstall data must not come back, because the run stops at the question. Without this check, a replay that somehow passed the question unanswered would go unnoticed.

The same case replays the complete recording with the standing yes switched on. The question is then answered without reading the scenario, so the "yes" line has no box to answer. ScenarioAnswers returns 3 when actions are left over, and that is the result I expect. This matters to anyone who combines a recorded file with the standing yes, since the two do not add up harmlessly.

One edge needs care. The folder dialog changes the process's current folder while it is used, so "folder Ziel" is only safe in the first run after enterTree. The later runs therefore use the absolute path, either from the recording or from clicks, which is built from target. Otherwise the unanswered replay could give 3 because of a folder that is not found, and the check would pass for the wrong reason. Both cases also select a list row, because the script probably asks for the current item once the form has closed, and an empty selection might be an error there.

The checks of the present test stay as they are, including the comparison of its two transcripts. Only the way it prepares the folder and fills in the password changes. The comment at the top of the file gains a sentence about the standing yes, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A run recorded while a scenario plays the user (its clicks and keys are real input events)
-// replays from the recording alone to the same boxes, files and registry values.
+// replays from the recording alone to the same boxes, files and registry values. The Yes/No
+// answers are in the recording too when a standing yes gave them instead of the scenario.
 #include "answer_recorder.h"
 #include "folder_dialog_builtin.h"
 #include "folder_dialog_driver.h"
@@ -53,11 +54,15 @@
     std::string errors;
 };
 
+// Who answers the Yes/No questions of a run: the lines of the scenario, or a standing yes that
+// does not read them.
+enum class Questions { fromScenario, alwaysYes };
+
 // Runs the script with `answers` playing the user and the recorder watching.
-Outcome runRecorded(const std::string& answers) {
+Outcome runRecorded(const std::string& answers, Questions questions = Questions::fromScenario) {
     Outcome outcome;
     const auto print = [&outcome](const std::string& line) { outcome.transcript += line + "\n"; };
-    ScenarioAnswers user(Scenario::parse(answers), print);
+    ScenarioAnswers user(Scenario::parse(answers), print, questions == Questions::alwaysYes);
     AnswerRecorder recorder(user.dialog());
     TranscriptObserver observer(print);
     ScriptSession session(recorder, nullptr, &observer);
@@ -76,16 +81,32 @@
     return outcome;
 }
 
+// Makes `tree` the current folder and the home of the registry; returns the path of its folder
+// Ziel, ending with "/".
+std::string enterTree(const FolderTree& tree) {
+    ::setenv("ORVANE_REGISTRY_DIR", qPrintable(tree.root), 1);
+    QDir::setCurrent(tree.root);
+    return tree.root.toStdString() + "/Ziel/";
+}
+
+// The recording with the placeholder of the password field replaced by typing `password`.
+std::string fillInPassword(std::string recording, const std::string& password) {
+    const std::string placeholder = "secret password";
+    const std::size_t at = recording.find(placeholder);
+    EXPECT_NE(at, std::string::npos) << recording;
+    if (at != std::string::npos)
+        recording.replace(at, placeholder.size(), "type password " + password);
+    return recording;
+}
+
 TEST(RecordReplay, TheRecordingReplaysToTheSameInstallation) {
     const FolderTree tree{"Ziel"};
-    ::setenv("ORVANE_REGISTRY_DIR", qPrintable(tree.root), 1);
-    QDir::setCurrent(tree.root);
+    const std::string target = enterTree(tree);
     const Outcome recorded = runRecorded("clear name\ntype name Anna\ntype password geheim\n"
                                          "click opt\nselect list 1\ndblclick list\n"
                                          "click browse\nfolder Ziel\nclick next\nno\n"
                                          "click next\nyes\n");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
-    const std::string target = tree.root.toStdString() + "/Ziel/";
     EXPECT_EQ(recorded.recording, "clear name\ntype name Anna\nsecret password\nclick opt\n"
                                   "select list 1\ndblclick list\nclick browse\n"
                                   "folder " +
@@ -100,8 +121,7 @@
         << refused.errors;
 
     QFile::remove(QString::fromStdString(target + "uninstall.dat"));
-    std::string edited = recorded.recording;
-    edited.replace(edited.find("secret password"), 15, "type password geheim");
+    const std::string edited = fillInPassword(recorded.recording, "geheim");
     const Outcome replayed = runRecorded(edited);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
     EXPECT_EQ(replayed.transcript, recorded.transcript);
@@ -109,5 +129,49 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(target + "uninstall.dat")));
 }
 
+TEST(RecordReplay, AStandingYesIsRecordedAndReplaysWithoutIt) {
+    const FolderTree tree{"Ziel"};
+    const std::string target = enterTree(tree);
+    const Outcome recorded = runRecorded("clear name\ntype name Anna\ntype password geheim\n"
+                                         "select list 2\nclick browse\nfolder Ziel\n"
+                                         "click next\n",
+                                         Questions::alwaysYes);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
+    EXPECT_EQ(recorded.recording, "clear name\ntype name Anna\nsecret password\nselect list 2\n"
+                                  "click browse\nfolder " +
+                                      target + "\nclick next\nyes\n");
+
+    QFile::remove(QString::fromStdString(target + "uninstall.dat"));
+    const Outcome replayed = runRecorded(fillInPassword(recorded.recording, "geheim"));
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
+    EXPECT_EQ(replayed.recording, recorded.recording);
+    for (const char* value : {"Anna/geheim", "drei"}) {
+        EXPECT_NE(recorded.transcript.find(value), std::string::npos) << recorded.transcript;
+        EXPECT_NE(replayed.transcript.find(value), std::string::npos) << replayed.transcript;
+    }
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(target + "uninstall.dat")));
+}
+
+TEST(RecordReplay, ARecordedYesIsNeededAloneAndLeftOverBesideAStandingYes) {
+    const FolderTree tree{"Ziel"};
+    const std::string target = enterTree(tree);
+    const Outcome recorded = runRecorded("select list 2\nclick browse\nfolder Ziel\nclick next\n",
+                                         Questions::alwaysYes);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.errors;
+    const std::string clicks = "select list 2\nclick browse\nfolder " + target + "\nclick next\n";
+    ASSERT_EQ(recorded.recording, clicks + "yes\n");
+
+    // Without the recorded yes the replay stops at the question, before anything is saved.
+    const QString uninstallData = QString::fromStdString(target + "uninstall.dat");
+    QFile::remove(uninstallData);
+    const Outcome unanswered = runRecorded(clicks);
+    EXPECT_EQ(unanswered.exitCode, 3) << unanswered.errors;
+    EXPECT_FALSE(QFile::exists(uninstallData));
+
+    // A standing yes answers the question first, so the recorded yes is left over.
+    const Outcome leftOver = runRecorded(recorded.recording, Questions::alwaysYes);
+    EXPECT_EQ(leftOver.exitCode, 3) << leftOver.errors;
+}
+
 } // namespace
 } // namespace orvane::test
